A data word in the listing that points to a phone text or a printable string shows that text behind its bytes. A word that points to the start of a routine shows nothing, even when the routine has a header text, so tables of routine pointers have to be looked up by hand. Where no string is found, show the routine's name in angle brackets: the first non-blank line of its header, at most 50 bytes. Pointers with the THUMB bit set should work too. Words that show a string today keep it, and the system-strings option governs both.

AppendPointerText looks for two things behind a data word: a phone text through its descriptor, or a printable string. When neither is found, text stays nullptr and the function returns without appending anything. A word that holds the address of a routine normally ends there, because machine code rarely reads as a string. The document does know what such a routine is called: its flag byte carries kRoutineStart and the Headers() table can hold a text for it. The data line just never asks.

The lookup belongs in the branch where text is nullptr. I could check for a routine first, which would help when code bytes happen to pass as a printable string, but that would replace text that some lines show now. Using the name as a fallback leaves every word that already has a string exactly as it is, and that matters because search, export, printing and the Python binding all take their text from GetLineText. Those consumers see the extra text only on words that had none, and a search can then probably match the routine's name on the data line as well.

A pointer to THUMB code usually has bit 0 set, so the target offset can be odd. The flags and headers are indexed by halfword, so dividing the target by 2 gives the right index for both forms and no separate masking is needed. The range check has to come before the flag byte is read. A target below zero must be rejected explicitly, since -1 / 2 is 0 in C++ and would otherwise select the first halfword. A target whose index is at or past HalfwordCount() is rejected in the same condition.

I require both the routine-start flag and a header text. A header on a halfword that does not start a routine is not a routine's name, and a flagged routine without a header has no name to show. In both cases the line stays as it is today. I don't want to invent a placeholder there, because the hex column already gives the address.

A header is free text, so it can't be copied into a single listing line as it stands. I skip leading blanks and line breaks, then stop at the next line break, which gives the first line with content. Any control byte left inside it, such as a tab, goes through ShownChar and becomes a dot. This matters because the listing view puts a tab between a line and its note. The length limit is kPrintableStringMax, which is 50, so a name takes no more room than a printable string does. If byte 50 is a UTF-8 continuation byte, the cut moves back to the start of that character, so half a character never reaches the line.

Strings are written in parentheses, so I write names in angle brackets, as objdump does for symbols. A reader can then tell a routine called Menu from the text "Menu". The room needed is the same as for a string: the name plus three characters.

Take the word 0x00200145, with a routine start at image offset 0x144 whose header is "Timer init" followed by a second line, and no printable string at 0x145. The target is 0x145. Today text is nullptr and nothing is appended; with the fallback the index is 0xA2 and the line gains " <Timer init>". The word 0x00100020 gives a target of -0xFFFE0, so it adds nothing either before or after.

Tests should pin the odd and the even pointer to the same routine, a routine without a header, a header without the flag, a string that wins over a name, a header that begins with a blank line, and a multi-byte character across the 50-byte limit. One more with viewSystemStrings off should show no name, because the caller returns before reaching any word. One thing still has to be checked: AnnotationTable rebuilds its rank on the first lookup after a change, so if lines are composed on several threads, that first Find must not race. Instruction texts probably make the same lookup already for the names of their targets.

@@ -3,7 +3,8 @@
  * sub-line and the flag byte of the halfword at the offset, then hands item lines to the THUMB,
  * data or ARM formatter. Each formatter writes the address column and the hex or ASCII columns
  * into room taken with Reserve, then fixes the length with Commit. The instruction or pointer text
- * is appended after that. The lower-case option is applied last, over the finished line.
+ * is appended after that; a data word with no text behind it shows the name of the routine it
+ * points to. The lower-case option is applied last, over the finished line.
  */
 #include "listing/LineText.h"
 
@@ -38,8 +39,34 @@
     return at < doc.ImageSize() ? ShownChar(doc.Image()[at]) : ' ';
 }
 
+// A routine's name behind a pointer takes no more room than a printable string.
+constexpr size_t kRoutineNameMax = kPrintableStringMax;
+
+// The name of the routine that starts at image offset `target`: the first line of its header
+// text that is not blank. Empty when no routine starts there or it has no header text.
+std::string_view RoutineName(const CTravikDoc& doc, int64_t target) {
+    if (target < 0 || target / 2 >= int64_t{doc.HalfwordCount()}) return {};
+    // A pointer to THUMB code has bit 0 set; the halfword index drops it.
+    const uint32_t index = static_cast<uint32_t>(target / 2);
+    if (!(doc.Flags()[index] & flagbits::kRoutineStart)) return {};
+    const std::string* header = doc.Headers().Find(index);
+    if (header == nullptr) return {};
+    std::string_view name = *header;
+    const size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    name = name.substr(0, name.find_first_of("\r\n"));
+    if (name.size() > kRoutineNameMax) {
+        size_t n = kRoutineNameMax;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        name = name.substr(0, n);
+    }
+    return name;
+}
+
 // The text behind a data word that points into the flash: a phone text through its
-// descriptor or a printable string.
+// descriptor or a printable string in parentheses, else a routine's name in angle brackets.
 void AppendPointerText(const CTravikDoc& doc, uint32_t word, LineBuffer& out) {
     // Signed, so a word below kFlashBase gives a negative target instead of wrapping to a large
     // offset.
@@ -55,7 +82,18 @@
     } else if (GetPrintableString(doc, target, printable)) {
         text = printable;
     }
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        const std::string_view name = RoutineName(doc, target);
+        if (name.empty()) return;
+        // Room for the name plus the leading blank and the two brackets.
+        char* p = out.Reserve(name.size() + 3);
+        *p++ = ' ';
+        *p++ = '<';
+        for (char c : name) *p++ = ShownChar(static_cast<uint8_t>(c));
+        *p++ = '>';
+        out.Commit(p);
+        return;
+    }
     const size_t n = std::strlen(text);
     // Room for the text plus the leading blank and the two parentheses.
     char* p = out.Reserve(n + 3);
@@ -147,7 +185,7 @@
     *p++ = ' ';
     out.Commit(p);
 
-    // Pointer texts need at least one whole word and the system-strings option.
+    // Pointer texts and routine names need at least one whole word and the system-strings option.
     if (size < 4 || !doc.Options().viewSystemStrings) return;
     for (unsigned i = 0; i + 4 <= size; i += 4) {
         const uint64_t at = uint64_t{offset} + i;
